The code that reads and writes stored pictures in the photo providers repeats itself. Turning a stored text into a picture is written out in the background restore, the profile photo restore and the item photo provider. Both restores also carry their own try/catch for failed reads, and the three background setters each spell out the same nesting to run two store steps in order. State each of these rules once, so the callbacks show only what differs. Behaviour must stay as it is: stored keys and values, write order, notifications, and failed item photo reads still reaching the item's controller.

The photo providers follow a few rules about the settings store, and the present code restates those rules wherever it needs them. A stored text may be absent or may not be valid Base64, and both cases mean there is no picture. A failed read during a restore leaves the default in place. A background change takes two store steps, and the second starts only after the first has succeeded. None of this is wrong today, but a reader has to compare several near-copies to be sure that they agree.

The first repetition is the expression `text ? fromBase64(*text) : std::nullopt`. It stands in the inner callback of `BackgroundController::restore()`, in the constructor of `ProfilePhotoController` and in the lambda of `itemPhotoProvider`. It exists because `fromBase64` takes a plain `QString`, while the values that reach these places are `std::optional<QString>`. I prefer to let the decoder accept what the store really gives. `storedPicture` therefore takes the optional, returns none for none, and otherwise decodes with the same strict options as before.

The second repetition is error handling. The outer background callback declares an empty `value`, assigns it inside a try block and returns from the catch. The inner one wraps its whole body in a try with an empty catch, and the profile photo callback does the same with a comment in the catch. All three mean that a failed read counts as nothing stored. `textOrNone` says that in one place: it returns `read.result()`, or `std::nullopt` when that call throws. Each callback already returns early on a missing value or picture, so a failure ends at that same check.

The third repetition is `unwrapOn(andThen(first, next), nullptr)` in `setColor`, `setImage` and `clear`. The nesting is needed because `next` itself returns a future, so `andThen` yields a future of a future. What matters to a reader of these setters is which key is touched first, and the wrapping pushes that into the middle of a three-level call. `inTurn` takes the first future and the next step and does the wrapping, so each setter shows just its two steps in order.

I considered going further and adding a function that reads a key and returns a future of the decoded picture, for both restores and the item provider. It would be shorter, but it would chain one more continuation onto each restore. When the store's future is still running, each continuation is delivered by the event loop, so a restored picture would arrive one delivery later than now. A caller or a test that waits for a later read and then looks at the controller could notice that. Plain functions applied inside the existing callbacks leave the number of asynchronous steps alone.

I also leave the item photo provider out of the failure rule. There, a failed read must not turn into none, because `AsyncController::load` relies on the failure to ask for a retry or to hold the error. If `textOrNone` were used in that chain, a database error would look like an item without a photo. The provider therefore passes only `storedPicture` to `andThen`. A step that takes the value is skipped when the read has failed, and the failure moves on to `load` as it does today.

Passing the function by name works because `storedPicture` has the same parameter type and return type as the lambda it replaces. `andThen` stores a decayed copy of its step, which for a function is a pointer, and calls it with the read's result. The resulting future still holds `std::optional<QByteArray>`, which is what the controller's `load` expects.

Narrowing the try blocks needs some care, since two of them currently also cover the assignment to `m_state` and the `changed()` signal. If a slot connected to that signal threw, the local catch would swallow the exception today. Afterwards the exception leaves the callback, but `thenOn` catches whatever its step throws and stores it in the future it returns, which neither restore reads. The result is the same silence. The colour branch of the background restore already emits outside any try block, so this also makes the branches consistent.

Take a stored picture text of `cG5n`, which is Base64 for the three bytes `png`. Today the profile callback takes the text out of the future, sees that it is present, decodes it, and stores the bytes if `m_changes` is still 0. With the new lines, `textOrNone` gives the same text, `storedPicture` gives the same bytes, and the same check follows. For `cG5n!` the strict decoder stops at the exclamation mark, so both forms yield none and the callback returns without emitting `changed()`.

For a failed read of the background key, the present code returns from the catch before it looks at `self`. The new code continues with an empty `value` and reaches `if (!self || self->m_changes != at || !value) return;`. That condition tests `self` before it dereferences it, so a controller that is already gone is handled safely, and one that still exists keeps its state. The only difference is which return statement is taken.

The setters keep their order exactly. `setColor` writes the colour and then removes the picture, `setImage` writes the picture and then the word `image`, and `clear` removes the background key and then the picture. In each of them the first store call still starts at once, because it is evaluated as an argument to `inTurn`. A failed first step still skips the second and fails the combined future, which `setImage` then turns into false through its final `andThen`. The comments beside the setters that explain the order remain true.

No caller has to change, since the helpers live in the anonymous namespace and no public signature moves. The existing tests for setting backgrounds and for saving and removing item photos should pass as they stand. The points most worth pinning down are the ones a later simplification could blur: a restore whose read fails keeps the default and does not notify, text that is not Base64 reads as no picture in all three places, and a failed item photo read shows up as a failure and not as an empty photo.

@@ -27,11 +27,30 @@
 QString profileKey(const QString& userId) { return QStringLiteral("pref_pp_") + userId; }
 QString itemPhotoKey(const QString& itemId) { return QStringLiteral("pref_photo_") + itemId; }
 
-// Standard Base64 with padding, or none for text that is not.
-std::optional<QByteArray> fromBase64(const QString& text) {
+// Starts `next` once `first` has succeeded and ends as the future of `next` does. A failed `first`
+// skips `next` and fails the whole.
+template <class F>
+QFuture<void> inTurn(QFuture<void> first, F next) {
+    return unwrapOn(andThen(std::move(first), std::move(next)), nullptr);
+}
+
+// What a finished read gave, with a failed read counting as nothing stored. Only for the restores,
+// which keep their default then; an item's photo has to report the failure.
+std::optional<QString> textOrNone(const QFuture<std::optional<QString>>& read) {
+    try {
+        return read.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The picture in a stored text, which is standard Base64 with padding. None when nothing is stored
+// or the text is not such Base64.
+std::optional<QByteArray> storedPicture(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
     // Strict decoding fails the whole text on one stray character; Qt's default would skip it and
     // return damaged bytes. Text that decodes to zero bytes also counts as none.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
 }
@@ -79,12 +98,7 @@
     auto store = m_store;
     // A failed read keeps the default: the background is a nicety.
     thenOn(store->read(kBackgroundKey), this, [self, store, at](QFuture<std::optional<QString>> read) {
-        std::optional<QString> value;
-        try {
-            value = read.result();
-        } catch (...) {
-            return;
-        }
+        const std::optional<QString> value = textOrNone(read);
         if (!self || self->m_changes != at || !value) return;
         if (const std::optional<QColor> color = parseBackgroundColor(*value)) {
             self->m_state = {color, std::nullopt};
@@ -93,14 +107,10 @@
             // The picture is read only when the first key asks for it. If it is missing or not
             // valid Base64, the default background stays.
             thenOn(store->read(kBackgroundImageKey), self, [self, at](QFuture<std::optional<QString>> image) {
-                try {
-                    const std::optional<QString> text = image.result();
-                    const std::optional<QByteArray> png = text ? fromBase64(*text) : std::nullopt;
-                    if (!self || self->m_changes != at || !png) return;
-                    self->m_state = {std::nullopt, png};
-                    Q_EMIT self->changed();
-                } catch (...) {
-                }
+                const std::optional<QByteArray> png = storedPicture(textOrNone(image));
+                if (!self || self->m_changes != at || !png) return;
+                self->m_state = {std::nullopt, png};
+                Q_EMIT self->changed();
             });
         }
     });
@@ -111,9 +121,8 @@
     auto store = m_store;
     // The choice is written before the picture is removed. If the second step fails, the stored
     // colour still holds and the leftover picture is ignored.
-    return unwrapOn(andThen(store->write(kBackgroundKey, backgroundColorValue(color)),
-                            [store] { return store->remove(kBackgroundImageKey); }),
-                    nullptr);
+    return inTurn(store->write(kBackgroundKey, backgroundColorValue(color)),
+                  [store] { return store->remove(kBackgroundImageKey); });
 }
 
 QFuture<bool> BackgroundController::setImage(const QByteArray& png) {
@@ -121,9 +130,8 @@
     auto store = m_store;
     // The opposite order to setColor(): the picture goes in first, so the word "image" is written
     // only once there is a picture to find.
-    QFuture<void> written = unwrapOn(andThen(store->write(kBackgroundImageKey, QString::fromLatin1(png.toBase64())),
-                                             [store] { return store->write(kBackgroundKey, QStringLiteral("image")); }),
-                                     nullptr);
+    QFuture<void> written = inTurn(store->write(kBackgroundImageKey, QString::fromLatin1(png.toBase64())),
+                                   [store] { return store->write(kBackgroundKey, QStringLiteral("image")); });
     return andThen(written, [](QFuture<void> written) {
         try {
             // Rethrows a failed write, which becomes false here. The new background stays on
@@ -141,8 +149,7 @@
     auto store = m_store;
     // Without the first key restore() stops early, so a picture left behind by a failed second
     // step does no harm.
-    return unwrapOn(andThen(store->remove(kBackgroundKey), [store] { return store->remove(kBackgroundImageKey); }),
-                    nullptr);
+    return inTurn(store->remove(kBackgroundKey), [store] { return store->remove(kBackgroundImageKey); });
 }
 
 ProfilePhotoController::ProfilePhotoController(std::shared_ptr<SettingsStore> store, std::optional<QString> userId)
@@ -150,17 +157,13 @@
     if (!m_store || !m_userId) return;
     QPointer<ProfilePhotoController> self(this);
     thenOn(m_store->read(profileKey(*m_userId)), this, [self](QFuture<std::optional<QString>> read) {
-        try {
-            const std::optional<QString> text = read.result();
-            const std::optional<QByteArray> png = text ? fromBase64(*text) : std::nullopt;
-            // The only restore starts in the constructor, at count 0, so any other number means
-            // the photo was set or removed meanwhile.
-            if (!self || self->m_changes != 0 || !png) return;
-            self->m_state = png;
-            Q_EMIT self->changed();
-        } catch (...) {
-            // The photo stays none when the store cannot be read.
-        }
+        // The photo stays none when the store cannot be read.
+        const std::optional<QByteArray> png = storedPicture(textOrNone(read));
+        // The only restore starts in the constructor, at count 0, so any other number means
+        // the photo was set or removed meanwhile.
+        if (!self || self->m_changes != 0 || !png) return;
+        self->m_state = png;
+        Q_EMIT self->changed();
     });
 }
 
@@ -199,10 +202,7 @@
 const ProviderFamily<QString, AsyncController<std::optional<QByteArray>>> itemPhotoProvider(
     "itemPhoto", [](Ref& ref, const QString& itemId) {
         auto controller = std::make_shared<AsyncController<std::optional<QByteArray>>>();
-        controller->load(ref, andThen(ref.watch(settingsStoreProvider)->read(itemPhotoKey(itemId)),
-                                      [](const std::optional<QString>& text) -> std::optional<QByteArray> {
-                                          return text ? fromBase64(*text) : std::nullopt;
-                                      }));
+        controller->load(ref, andThen(ref.watch(settingsStoreProvider)->read(itemPhotoKey(itemId)), storedPicture));
         return controller;
     });
 
